The remux tests judge the length of a remuxed file by the time all its packets cover together. One complete stream can therefore hide another that stops early, starts late or loses a segment. The tests should notice when the sound or the picture does not play through, when the two start apart, and when the video does not begin on a key frame. They should also cover a start position inside a segment, and a reader that resumes after the pipe has filled up. These are faults a viewer would see at once on the renderer.

`readBack` turns every packet's pts into seconds and keeps two running values, `first` and `last`. Both are shared by all streams, so `packetSeconds` is the distance from the earliest start in the file to the latest end in the file. The remux test then asks only that this distance lies between `seconds - 0.5` and `seconds + 4.5`. The codec labels prove that a stream is declared, but they say nothing about how much of it was copied.

Suppose a 30 s remux in which the video is complete and the audio stops at 12 s. `first` is about 0 and `last` is about 30, so `packetSeconds` is about 30, which passes the window of 29.5 to 34.5. The codec list still contains the audio stream, and the container duration probably follows the longer stream as well. The file would go silent after 12 s, and the present checks would accept it.

A hole in the middle escapes in the same way. If both streams lose the segment from 8 s to 12 s, the first start and the last end do not move, and the span is still about 30 s. A late audio stream escapes too: audio that runs from 3 s to 33 s gives a span of about 33 s, and that is still below 34.5.

The cause is that the packets are reduced to two numbers before anyone asks which stream they came from. I therefore keep the measurements per stream while reading: the starts of the timed packets, the latest end, and whether the first packet read carries the key flag. The whole-file value stays as it is, because it still checks something useful and its bounds are already settled.

Narrowing the window around `packetSeconds` would be a smaller step, but it cannot work. The window has to allow for a start that falls back to the beginning of a 4 s segment. Even with no tolerance at all, one full stream would still cover for a short one.

I also consider comparing packet counts with the source. That would mean opening the HLS or DASH input a second time in the test and relying on both demuxers splitting audio frames alike. Measuring the written file alone is simpler, and it describes what a renderer actually receives.

Packets arrive in decoding order, and with B-frames the pts values do not rise from one packet to the next. A gap measured between packets as read could be misleading, so I sort the starts before looking at neighbours. The longest gap is then the largest distance between two neighbouring starts in playing order. For steady video it is about one frame time. For the lost segment above it is a little over 4 s, which is far beyond the limit of 1 s.

The per-stream tolerances have to be generous enough for correct files. Audio and video rarely begin or end at exactly the same moment, and after a seek the interleaving can cost one of them a fraction of a second. I allow 1 s below the expected length, 1 s between the starts of the streams and gaps of up to 1 s. The upper limit for the length stays at 4.5 s above the expected value, since the fallback to the segment start applies to each stream as well. All of these limits are still small enough to catch the three examples.

The key frame check rests on what `RemuxRequest` promises: `startMs` means the key frame at or before that position. A decoder that gets other frames first shows nothing, or shows damage, until the next key frame. I look at the first packet of the stream whether or not it has a pts, because that is the packet a decoder meets first. I apply the check to video only.

Some edge cases concern the reading itself. A stream that is declared but has no packets must still have an entry, so the list gets its size from `nb_streams` before the loop. libavformat can also add a stream while packets are being read, so the list grows when a higher index turns up, and the reference is never out of range. A stream without timed packets is reported as such before its first start is used. When the file cannot be opened there are no tracks at all, and the earlier comparisons of format and codecs already fail.

For the verdict I prefer a helper that answers a sentence, or an empty string when everything is in order. `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. Comparing the answer with an empty `QString` stops the test in the right place and prints the message. For the silent file it says that track 1 (audio:aac) spans 12 s, which is more useful than a bare number.

The present start row asks for 20000 ms, which is exactly a multiple of the 4 s segment length, so falling back to the start of a segment is hardly exercised. I add a start at 22000 ms. About 8 s are left from there, and going back to 20 s gives about 10 s. That lies inside the window of 7.5 to 12.5 s, and the stream must still open on a key frame.

The other new case is a reader that pauses. The existing rows drain up to 1 MiB per poll, so nothing guarantees that the writer ever has to wait there. The new test waits until the buffer holds exactly its 64 KiB bound, checks that the job has not finished, and only then starts reading. Afterwards the pipe must not be failed, `highWater` must equal the bound, and both streams must play through for 30 s. A writer that dropped bytes while it was stalled could leave a hole or a short stream, and the per-stream check is there to expose that.

Both tests need the same polling loop, so I move it into a small helper with the step size as a parameter and the same 120 s limit. The end condition stays the same too: the job has finished and nothing is buffered. With a step of 64 KiB the pausing reader needs more polls than the other rows, but the demo stream is probably small enough for that to fit easily within the limit. The production code needs no change, since these cases only hold it to what its interface already states.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,18 +19,28 @@
 Q_DECLARE_METATYPE(RemuxFormat)
 
 namespace {
+// One stream of a remuxed file, measured over its own packets only.
+struct Track {
+    int packets = 0;
+    bool keyFirst = false;  // the first packet read is a key frame
+    QList<double> starts;   // of the packets with a pts, in seconds and in playing order
+    double end = 0;         // where the packet that ends last ends, in seconds
+};
+
 // What libavformat reads in a remuxed file.
 struct ReadBack {
     QString format;
     QStringList codecs;  // per stream, as "video:h264"
     double containerSeconds = -1;
     double packetSeconds = 0;  // from the first packet's start to the last one's end
+    QList<Track> tracks;       // per stream, in the order of codecs
 };
 
 // Opens the written file, records the demuxer name, the container duration and one "type:codec"
-// label per stream, then reads every packet to measure the time they span. If the file cannot be
-// opened, the defaults come back: an empty format, containerSeconds -1 and a zero span. The
-// comparisons that follow then fail instead of crashing.
+// label per stream, then reads every packet to measure the time they span, over the whole file and
+// in each stream. If the file cannot be opened, the defaults come back: an empty format,
+// containerSeconds -1, a zero span and no tracks. The comparisons that follow then fail instead of
+// crashing.
 ReadBack readBack(const QString &path)
 {
     ReadBack out;
@@ -48,10 +59,18 @@
         out.codecs << QString::fromLatin1(av_get_media_type_string(parameters->codec_type)) + u':'
                           + QString::fromLatin1(avcodec_get_name(parameters->codec_id));
     }
+    // A stream without any packet keeps its empty entry.
+    out.tracks.resize(context->nb_streams);
     AVPacket *packet = av_packet_alloc();
     double first = -1;
     double last = 0;
     while (av_read_frame(context, packet) >= 0) {
+        // libavformat may add a stream while the packets are read.
+        if (packet->stream_index >= out.tracks.size())
+            out.tracks.resize(packet->stream_index + 1);
+        Track &track = out.tracks[packet->stream_index];
+        if (track.packets++ == 0)
+            track.keyFirst = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         // Timestamps count in the packet's own stream time base. For example, pts 1800000 in a
         // 1/90000 base is 20 s.
         const AVRational base = context->streams[packet->stream_index]->time_base;
@@ -60,16 +79,69 @@
             const double start = double(packet->pts) * av_q2d(base);
             // first is -1 until a timed packet is seen, and afterwards the earliest start.
             first = first < 0 ? start : qMin(first, start);
-            last = qMax(last, start + double(packet->duration) * av_q2d(base));
+            const double end = start + double(packet->duration) * av_q2d(base);
+            last = qMax(last, end);
+            track.starts << start;
+            track.end = qMax(track.end, end);
         }
         av_packet_unref(packet);
     }
     // If no packet had a pts, first is still -1 and qMax makes the span last - 0, that is 0.
     // Otherwise, for example, first 20.0 and last 30.1 give 10.1 s.
     out.packetSeconds = last - qMax(first, 0.0);
+    // Packets come in decoding order, where B-frames make the pts jump back and forth.
+    for (Track &track : out.tracks)
+        std::sort(track.starts.begin(), track.starts.end());
     av_packet_free(&packet);
     avformat_close_input(&context);
     return out;
+}
+
+// The longest time between the starts of two neighbouring packets: about one frame when nothing is
+// missing, more than 4 s when a segment is.
+double longestGap(const Track &track)
+{
+    double longest = 0;
+    for (qsizetype i = 1; i < track.starts.size(); ++i)
+        longest = qMax(longest, track.starts.at(i) - track.starts.at(i - 1));
+    return longest;
+}
+
+// Answers what keeps a track from playing through for about `seconds`, or nothing when all of them
+// do. Audio and video need not begin and end on the same instant, hence the 1 s tolerances; the
+// upper limit leaves room for a start that goes back to the start of its segment.
+QString trackFault(const ReadBack &back, double seconds)
+{
+    for (qsizetype i = 0; i < back.tracks.size(); ++i) {
+        const Track &track = back.tracks.at(i);
+        const QString codec = back.codecs.value(i);
+        const QString name = QStringLiteral("track %1 (%2) ").arg(i).arg(codec);
+        if (track.starts.isEmpty())
+            return name + QStringLiteral("has no timed packets");
+        if (codec.startsWith(QStringLiteral("video:")) && !track.keyFirst)
+            return name + QStringLiteral("does not begin with a key frame");
+        // An earlier track without timed packets has already been answered above.
+        const double apart = track.starts.first() - back.tracks.first().starts.first();
+        if (qAbs(apart) > 1.0)
+            return name + QStringLiteral("starts %1 s apart from the first track").arg(apart);
+        const double length = track.end - track.starts.first();
+        if (length < seconds - 1.0 || length > seconds + 4.5)
+            return name + QStringLiteral("spans %1 s").arg(length);
+        const double gap = longestGap(track);
+        if (gap > 1.0)
+            return name + QStringLiteral("has a gap of %1 s").arg(gap);
+    }
+    return {};
+}
+
+// Reads the pipe into `bytes`, at most `step` bytes per poll, until the job has finished and
+// nothing is left buffered; false when that takes longer than 120 s.
+bool drain(BoundedPipe &pipe, qsizetype step, QByteArray &bytes)
+{
+    return TestEnv::waitFor([&] {
+        bytes += pipe.take(step);
+        return pipe.finished() && pipe.buffered() == 0;
+    }, 120000);
 }
 }
 
@@ -106,6 +178,8 @@
         QTest::newRow("hls to ts") << "/media/hls/index.m3u8" << RemuxFormat::MpegTs << 0LL << ts << hls << 30.0;
         // Starting at 20000 ms into the 30 s stream leaves about 10 s to remux.
         QTest::newRow("hls to ts from 20 s") << "/media/hls/index.m3u8" << RemuxFormat::MpegTs << 20000LL << ts << hls << 10.0;
+        // 22000 ms lies inside a segment: 8 s are left, and up to 4 s more for going back to its start.
+        QTest::newRow("hls to ts from 22 s") << "/media/hls/index.m3u8" << RemuxFormat::MpegTs << 22000LL << ts << hls << 8.0;
         QTest::newRow("dash to ts") << "/media/dash/manifest.mpd" << RemuxFormat::MpegTs << 0LL << ts << hls << 30.0;
         // Matroska needs the codecs' set-up data in its header: DASH (MP4) carries it, HLS (TS) does not.
         QTest::newRow("dash to matroska") << "/media/dash/manifest.mpd" << RemuxFormat::Matroska << 0LL
@@ -129,12 +203,8 @@
         QByteArray bytes;
         const auto pipe = job.pipe();
         // Each poll takes up to 1 MiB, so the bounded pipe keeps draining and the job can go on
-        // writing. The loop ends once the job has finished and nothing is left buffered, with a
-        // 120 s limit.
-        QVERIFY(TestEnv::waitFor([&] {
-            bytes += pipe->take(1 << 20);
-            return pipe->finished() && pipe->buffered() == 0;
-        }, 120000));
+        // writing.
+        QVERIFY(drain(*pipe, 1 << 20, bytes));
         QVERIFY(!pipe->failed());
         QVERIFY(pipe->highWater() <= bound);
         const QString file = m_dir.filePath(QStringLiteral("out.") + remuxExtension(format));
@@ -146,12 +216,37 @@
         // A start goes back to the start of the segment that holds it (4 s segments here).
         QVERIFY2(back.packetSeconds > seconds - 0.5 && back.packetSeconds < seconds + 4.5,
                  qPrintable(QString::number(back.packetSeconds)));
+        // That span covers the streams together, where a whole one hides a broken one, so each
+        // stream is also checked by itself.
+        QCOMPARE(trackFault(back, seconds), QString());
         // The container's own duration is compared only for MPEG-TS; every format gets the
         // packet-span check. For the "from 20 s" row, both must lie between 9.5 and 14.5 s.
         if (format == RemuxFormat::MpegTs) {
             QVERIFY2(back.containerSeconds > seconds - 0.5 && back.containerSeconds < seconds + 4.5,
                      qPrintable(QString::number(back.containerSeconds)));
         }
+    }
+
+    // A reader that pauses loses nothing: the job waits on the full pipe, then goes on from there.
+    void resumesAfterAFullPipe()
+    {
+        const qsizetype bound = 64 * 1024;
+        RemuxJob job({m_services->baseUrl() + QStringLiteral("/media/hls/index.m3u8"), RemuxFormat::MpegTs, 0}, bound);
+        const auto pipe = job.pipe();
+        // Nothing is read until the pipe is full, so the job has to wait at least once.
+        QVERIFY(TestEnv::waitFor([&] { return pipe->buffered() == bound; }, 60000));
+        QVERIFY(!pipe->finished());
+        QByteArray bytes;
+        QVERIFY(drain(*pipe, bound, bytes));
+        QVERIFY(!pipe->failed());
+        QCOMPARE(pipe->highWater(), bound);
+        const QString file = m_dir.filePath(QStringLiteral("resumed.ts"));
+        TestEnv::writeFile(file, bytes);
+
+        const ReadBack back = readBack(file);
+        const QStringList codecs{QStringLiteral("video:h264"), QStringLiteral("audio:aac")};
+        QCOMPARE(back.codecs, codecs);
+        QCOMPARE(trackFault(back, 30.0), QString());
     }
 
     // A stream that cannot be opened ends the pipe as failed, with one log line.
